On the slot screen's page tab bar, Left and Right turn the page and leave the focus on the tabs. Page Up, Page Down, Home, End and the mouse wheel turn the page too, but throw the focus into the slot grid, so the next Left or Right no longer steps along the tabs. These inputs should keep the focus on the tab bar, with its cursor on the tab of the page shown, so that a player can browse pages with any mix of them. Wrapping rules, and page turning from the other widgets, should stay as they are.

The page tab bar answers two groups of page-turning input in different ways. Left and Right are handled in `page_tabs_input` itself: it turns the page, sets the bar's cursor to `{current_page, 0}` and calls `Focus(&bar, by_pointer)`. Page Up, Page Down, Home, End and the wheel are not named there, so they fall through to `common_input`, which turns the page and then calls `Focus(current_grid(), by_pointer)`.

For the grids that ending is right, and for the command bar and mode tabs it is at least reasonable, because they have no notion of a current page. On the tab bar it works against the player. Someone who is on the tabs is choosing a page, and a single press of End takes them off the widget they are using. The next Left is then an input to the grid, where it is about slots first and pages only at the edge.

Take ten pages with page 0 shown and the focus on the tab bar. End makes `common_input` compute `page_count - 1`, which is 9, turn to page 9 and focus its grid. A following Left therefore goes to the grid's input handler and not to the bar. With the new code End gives the same 9, but the bar's cursor goes to `{9, 0}` and the bar keeps the focus, so Left then computes `step_page(-1, true)`, which is 8, and the tabs move one to the left.

The second example is about the end of the range. With page 9 of ten shown, a held Page Down has `repeat` set, so the wrap argument is false and `step_page` returns 10, which is no page. Today `common_input` passes 10 to `turn_to_page`, ignores the result, and focuses the grid even though no new page appears. With the new code the tab bar tests the result of `turn_to_page` as it already does for Left and Right: on null it consumes the input and leaves both the focus and the bar's cursor alone. I expect null for a page outside the range, since the function is documented to return the page's grid or null. Should it return the current grid instead, the cursor merely lands on the current tab again.

The mapping from input to page sits inside the `switch` in `common_input`, tangled with the two widget keys. The tab bar needs the same mapping with a different ending. Copying the cases into `page_tabs_input` would leave two lists with the same wrap rule, and they could drift apart. I prefer to lift the mapping out into one function, `PageFromInput`, which answers with a page or with nothing, and let each caller decide where the focus goes.

Another way would be to call `common_input` from the tab bar and then focus the bar again afterwards. That activates the grid only to take the focus back at once, and for keyboard input it also asks for the pointer twice. The bar would also have to work out whether the consumed input was a page turn or a widget key, because Tab and Shift+Tab must still leave it. Separating the question of which page is meant from the focus change avoids both problems.

`PageFromInput` can be a free function beside `IsPageUp` and `IsPageDown`, because `step_page`, `current_page` and `page_count` are public members of `save_load_menu_t`. That matters here, since a new member would have to be declared in the header. Returning `std::optional<int32_t>` is safer than a sentinel: -1 is a legitimate result of an unwrapped step from page 0, so it cannot also mean that the input is not about pages. The only extra include is `<optional>`.

The wrap rule moves over unchanged. A fresh press of a page key wraps, while a held key and the wheel do not, because the wrap argument is still `!repeat && IsPageUp(id)` or its Page Down counterpart. For a wheel input those predicates are false, so the wheel on the tab bar stops at either end just as it does now. Home and End still give 0 and the last index, and the shifted variants share the cases of the plain ones.

In `common_input` the two widget keys become plain `if` blocks with the same bar order and the same consumed result. Anything that is neither a widget key nor a page input still returns `kNotConsumed`. After a page input it calls `turn_to_page` and focuses the grid as before, so the widgets that rely on this fallback behave as they do today. The tab bar still ends in `common_input` too, which is how its widget keys and unrelated inputs keep their present answers.

Left and Right stay out of `PageFromInput` on purpose. In the grid they are cursor moves, so a shared function that turned them into pages would be wrong for every caller except the bar. `page_tabs_input` therefore asks `PageFromInput` first and then supplies its own step for those two inputs, with the same `!repeat` wrap argument as now.

The early return for `*page == current_page` now covers more than a single page that wraps onto itself. Home on page 0 and End on the last page also name the page already shown. In these cases nothing turns and the focus stays on the bar, which is what the player wants, whereas today both presses jump into the grid. I widen the comment there so that it names this case as well.

A test should focus the tab bar and send Page Up, Page Down, Home, End and both wheel directions, checking `current_page`, the bar's cursor and that the bar still has the focus. It should include Home on page 0, a held Page Down on the last page and a fresh Page Down there, which must wrap to page 0. The same inputs sent to a page grid and to the command bar should still end with the focus in the grid of the page shown, and Tab on the tab bar should still leave it.

@@ -1,5 +1,7 @@
 // How the keyboard, the pad and the pointer move between the slot screen's pages and widgets, and
 // the number keys that open a page.
+#include <optional>
+
 #include "media/input/input.h"
 #include "platform/dinput/dik_codes.h"
 #include "saveload/menu_sound.h"
@@ -25,6 +27,27 @@
   return id == menu2::INPUT_PAGE_DOWN || id == menu2::INPUT_PAGE_DOWN_SHIFT;
 }
 
+// The page that a page key or the wheel asks for, or nothing for any other input. As step_page
+// says, a step that does not wrap may lead outside the pages.
+std::optional<int32_t> PageFromInput(const save_load_menu_t& screen, menu2::Input_ID id,
+                                     bool repeat) {
+  switch (id) {
+    case menu2::INPUT_PAGE_UP:
+    case menu2::INPUT_PAGE_UP_SHIFT:
+    // Only a fresh press of a page key wraps; the wheel and a held key do not, so they cannot run
+    // round the pages endlessly.
+    case menu2::INPUT_WHEEL_UP: return screen.step_page(-1, !repeat && IsPageUp(id));
+    case menu2::INPUT_PAGE_DOWN:
+    case menu2::INPUT_PAGE_DOWN_SHIFT:
+    case menu2::INPUT_WHEEL_DOWN: return screen.step_page(1, !repeat && IsPageDown(id));
+    case menu2::INPUT_HOME:
+    case menu2::INPUT_HOME_SHIFT: return 0;
+    case menu2::INPUT_END:
+    case menu2::INPUT_END_SHIFT: return static_cast<int32_t>(screen.page_count) - 1;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Without wrapping the result may lie outside the pages (-1 or page_count), and the caller must
@@ -37,35 +60,24 @@
   return (page % count + count) % count;
 }
 
-// The fallback for the grids and bars: page keys turn the page and widget keys move along the
-// bars, while other input is reported as not consumed.
+// The fallback for the grids and bars: page keys turn the page and focus its grid, and widget keys
+// move along the bars, while other input is reported as not consumed. The page tabs turn the page
+// themselves, as they keep the focus.
 menu2::Input_ID save_load_menu_t::common_input(menu2::CMenu2&, menu2::Input_ID id, bool repeat,
                                                bool by_pointer) {
-  int32_t page = current_page;
-  switch (id) {
-    case menu2::INPUT_PAGE_UP:
-    case menu2::INPUT_PAGE_UP_SHIFT:
-    // Only a fresh press of a page key wraps; the wheel and a held key do not, so they cannot run
-    // round the pages endlessly.
-    case menu2::INPUT_WHEEL_UP: page = step_page(-1, !repeat && IsPageUp(id)); break;
-    case menu2::INPUT_PAGE_DOWN:
-    case menu2::INPUT_PAGE_DOWN_SHIFT:
-    case menu2::INPUT_WHEEL_DOWN: page = step_page(1, !repeat && IsPageDown(id)); break;
-    case menu2::INPUT_HOME:
-    case menu2::INPUT_HOME_SHIFT: page = 0; break;
-    case menu2::INPUT_END:
-    case menu2::INPUT_END_SHIFT: page = static_cast<int32_t>(page_count) - 1; break;
-    case menu2::INPUT_NEXT_WIDGET:
-      // The two widget keys try the bars in opposite order. With neither bar present the input is
-      // still consumed, but the focus stays put.
-      Focus(command_bar != nullptr ? command_bar.get() : mode_tabs.get(), by_pointer);
-      return kConsumed;
-    case menu2::INPUT_PREV_WIDGET:
-      Focus(mode_tabs != nullptr ? mode_tabs.get() : command_bar.get(), by_pointer);
-      return kConsumed;
-    default: return kNotConsumed;
+  // The two widget keys try the bars in opposite order. With neither bar present the input is
+  // still consumed, but the focus stays put.
+  if (id == menu2::INPUT_NEXT_WIDGET) {
+    Focus(command_bar != nullptr ? command_bar.get() : mode_tabs.get(), by_pointer);
+    return kConsumed;
   }
-  turn_to_page(page);
+  if (id == menu2::INPUT_PREV_WIDGET) {
+    Focus(mode_tabs != nullptr ? mode_tabs.get() : command_bar.get(), by_pointer);
+    return kConsumed;
+  }
+  const std::optional<int32_t> page = PageFromInput(*this, id, repeat);
+  if (!page.has_value()) return kNotConsumed;
+  turn_to_page(*page);
   // The grid is looked up after the turn, so that the focus goes to the page now current and not
   // to the one left.
   Focus(current_grid(), by_pointer);
@@ -107,13 +119,19 @@
     Focus(grid, by_pointer);
     return kConsumed;
   }
-  if (id == menu2::INPUT_LEFT || id == menu2::INPUT_RIGHT) {
-    const int32_t page = step_page(id == menu2::INPUT_LEFT ? -1 : 1, !repeat);
-    // With a single page, wrapping comes back to the same page and nothing needs to move.
-    if (page == current_page || turn_to_page(page) == nullptr) return kConsumed;
+  // Left and Right turn the page only here; in a grid they move the cursor, so PageFromInput does
+  // not know them.
+  std::optional<int32_t> page = PageFromInput(*this, id, repeat);
+  if (id == menu2::INPUT_LEFT || id == menu2::INPUT_RIGHT)
+    page = step_page(id == menu2::INPUT_LEFT ? -1 : 1, !repeat);
+  if (page.has_value()) {
+    // Home, End or wrapping with a single page may name the page already shown, and then nothing
+    // needs to move.
+    if (*page == current_page || turn_to_page(*page) == nullptr) return kConsumed;
     // current_page is read after the turn, so that the cursor stands on the tab of the page now
     // shown.
     bar.SetCursor({current_page, 0});
+    // The bar keeps the focus, so that the player can go on along the tabs.
     Focus(&bar, by_pointer);
     return kConsumed;
   }
